The surface-load benchmark times `dsload` under two parabolic impactors only. The hook also adds uniform, pyramidal, cosine, Hertzian and automatic pressures, and nothing measures those, so a slowdown in one of them goes unnoticed. The figure also doesn't show how much of the time is nearest-point bookkeeping rather than pressure.

Please report each of these shapes, plus a step where the hook only does bookkeeping, all in the same run. Each line should give the time, the ratio to the matrix-vector product and the returned magnitude. The limit of 30 stays on the parabolic case, with its verdict line worded as now.

The benchmark makes one measurement of `dsload_`. The load records carry 4.0 in their first row, which is the parabolic code, `stepid(1)` is `step_structresponse`, and `kstep` is fixed at 1. The time of that single configuration is divided by the time of the 6 x 6 product and compared with 30. The number is honest, but it covers one path through a hook that has several.

The header of the hook lists the load shapes. Besides parabolic there are uniform, pyramidal, Hertzian, automatic and cosine, and `dsload` turns each of them into a pressure. Their costs probably differ: a cosine needs trigonometric functions and the Hertzian shape a root, while the uniform shape needs very little. If one of them becomes slow, the present output stays exactly the same. Since a solver calls this hook at every loaded integration point, that is a real gap for a benchmark of this hook.

The second gap is that the figure cannot be broken down. According to the header, `dsload` keeps the nearest-point bookkeeping in steps of type 0, 2 and 3, and adds pressures only in steps of type 2 and 3. A step of type 0 therefore shows the hook without the pressures. I get it by giving `stepid` a second entry, `step_initialization`, and calling with `kstep` 2. Subtracting that row from a shape's row gives a rough cost of the shape itself.

I describe the cases in a small constant table with a label, a shape code and a step number, and run the existing timing lambda once per entry. Copying the `dsload_` call for each shape would also work, but seven copies of a nine-argument call invite mistakes. The codes come from the `LoadShape` enumeration in the header that is already included, so the bare 4.0 goes away. Three codes get no case: the sine shape adds nothing in `dsload`, and point and edge loads belong to `cload` and `deload`.

The records need some care, because `dsload_` takes them as writable storage. The setup names element 99 as the nearest one at distance 0.01, while the call passes element 12, so the bookkeeping should leave the records alone. I still don't want seven cases to share one array, since any write in one case would silently change the next. Each case therefore copies `dprops` and sets only the shape code of both impactors in the copy. The first row of the template becomes 0.0, as a value that is always overwritten.

I also check that the existing geometry suits the other shapes. The point is at (0.3, 0.1) and the centres are at (0, -0.2) and (0.1, -0.2), so the distances are about 0.42 and 0.36. The contact radius in `cprops` is 0.5, which puts the point inside both contact circles, and the Hertzian root has a positive argument. The four effective lengths of 0.5 give a window of 1.0 in each direction, and the offsets are at most 0.3. No shape is thus timed on a point outside its support, and `coords` and `cprops` can stay as they are.

The limit is the one decision that is not mechanical. I could hold every row to 30, but that number is stated for parabolic impactors, and I have no basis for claiming that it suits a cosine or a Hertzian pressure. Judging them by it might print SLOW for code that is perfectly fine. So the parabolic case stays first in the table, `ratio` is computed from `hook[0]`, and the other rows are for comparison without a verdict. The comment at the top says so.

Take the parabolic input as an example. Today it prints one `dsload` line with the time, then the product, then the ratio with ok or SLOW. Afterwards its line has the same label and also shows its ratio and its alpha, and the verdict line keeps its wording and its comparison. If the hook took 120 ns and the product 10 ns, both versions would print a ratio of 12.0 and ok. With a record code of 2, the uniform shape, the present code has no output at all, whereas the new run prints a line of its own for it.

Printing alpha on every row has a purpose. A shape that returned 0 would be timed without its pressure having any effect, and the row would look pleasantly fast. With the magnitude beside the time, that is easy to spot. The bookkeeping row is the one where 0 is expected, because a step of type 0 adds no pressure. I leave this as something to read rather than a check, since this program reports and always returns 0.

The cost is a longer run: `ns_per_call` is called eight times instead of twice, which is acceptable for a benchmark started by hand. Indexing `alpha` and `cases` inside the lambda adds only a small address computation per call. When trying it out, I would confirm that seven `dsload` rows appear, that the six pressure rows have a finite, nonzero alpha, that the bookkeeping row shows zero, and that the alpha in the verdict line matches the parabolic row.

@@ -3,11 +3,15 @@
 //
 //   bash bench/run-cxx bench_sldcollection
 //
-// dsload at one point under two parabolic impactors in a step of type 2
-// (structural response) should take at most 30 times the product.
+// dsload at one point under two impactors in a step of type 2 (structural
+// response) is timed for each load shape that adds a surface pressure, and
+// once in a step of type 0 (initialization), where it only keeps the
+// nearest-point bookkeeping.  With parabolic impactors it should take at most
+// 30 times the product; the other cases are for comparison and have no limit.
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/jobdata.hpp"
@@ -44,35 +48,63 @@
     return best;
 }
 
+namespace sld = zk::sldcollection;
+
+// One timed configuration of dsload.
+struct Case {
+    const char* name;
+    int shape;  // load-shape code of both impactors
+    int kstep;  // step number: 1 is of type 2, 2 of type 0 (set in main)
+};
+
+// The limit holds for the first case.  The sine shape has none because it adds
+// nothing in dsload; point and edge loads belong to cload and deload.
+constexpr std::array<Case, 7> cases{{
+    {"two parabolic impactors, step type 2", sld::shape_parabolic, 1},
+    {"two uniform impactors, step type 2", sld::shape_uniform, 1},
+    {"two pyramidal impactors, step type 2", sld::shape_pyramidal, 1},
+    {"two cosine impactors, step type 2", sld::shape_cosine, 1},
+    {"two hertzian impactors, step type 2", sld::shape_hertzian, 1},
+    {"two automatic impactors, step type 2", sld::shape_automatic, 1},
+    {"bookkeeping alone, step type 0", sld::shape_parabolic, 2},
+}};
+
 }  // namespace
 
 int main() {
-    zk::jobdata::stepid.allocate(1);
+    zk::jobdata::stepid.allocate(2);
     zk::jobdata::stepid(1) = zk::jobdata::step_structresponse;
+    zk::jobdata::stepid(2) = zk::jobdata::step_initialization;
 
-    // two parabolic impactors whose window holds the point; nearest elements
-    // elsewhere, so the bookkeeping leaves the records as they are
+    // two impactors whose window holds the point, the shape code (row 1) left
+    // to each case; nearest elements elsewhere, so the bookkeeping leaves the
+    // records as they are
     std::array<double, 40> cprops{};
     std::array<double, 24> dprops{};
     for (int k = 0; k < 2; ++k) {
         cprops[20 * k + 0] = 100.0 * (k + 1);
         cprops[20 * k + 1] = 0.5;
         double* rec = dprops.data() + 12 * k;
-        const double values[11] = {4.0, 0.1 * k, -0.2, 0.0, 99.0, 0.01, 0.02, 0.5, 0.5, 0.5, 0.5};
+        const double values[11] = {0.0, 0.1 * k, -0.2, 0.0, 99.0, 0.01, 0.02, 0.5, 0.5, 0.5, 0.5};
         std::copy(values, values + 11, rec);
     }
     const std::array<double, 9> dircos{1, 0, 0, 0, 1, 0, 0, 0, 1};
     std::array<double, 3> coords{0.3, 0.1, 0.0};
     std::array<double, 3> t_user{};
-    double alpha = 0.0;
-    const int kstep = 1, nimp = 2, elemid = 12;
+    const int nimp = 2, elemid = 12;
 
-    const double hook = ns_per_call([&] {
-        keep(coords);
-        dsload_(&alpha, t_user.data(), &kstep, coords.data(), dircos.data(), cprops.data(), dprops.data(), &nimp,
-                &elemid);
-        keep(alpha);
-    });
+    std::array<double, cases.size()> hook{}, alpha{};
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+        // a copy for each case: dsload may write to its records
+        auto records = dprops;
+        records[0] = records[sld::load_record_rows] = cases[c].shape;
+        hook[c] = ns_per_call([&] {
+            keep(coords);
+            dsload_(&alpha[c], t_user.data(), &cases[c].kstep, coords.data(), dircos.data(), cprops.data(),
+                    records.data(), &nimp, &elemid);
+            keep(alpha[c]);
+        });
+    }
 
     std::array<double, 36> a{};
     std::array<double, 6> x{}, y{};
@@ -89,9 +121,11 @@
         keep(y);
     });
 
-    const double ratio = hook / product;
-    std::printf("dsload, two parabolic impactors, step type 2   %8.1f ns\n", hook);
+    const double ratio = hook[0] / product;  // the parabolic case
+    for (std::size_t c = 0; c < cases.size(); ++c)
+        std::printf("dsload, %-36s   %8.1f ns   %6.1f x product   [alpha = %g]\n", cases[c].name, hook[c],
+                    hook[c] / product, alpha[c]);
     std::printf("bare 6x6 matrix-vector product                %8.1f ns\n", product);
-    std::printf("ratio %.1f (needs <= 30) %s   [alpha = %g]\n", ratio, ratio <= 30.0 ? "ok" : "SLOW", alpha);
+    std::printf("ratio %.1f (needs <= 30) %s   [alpha = %g]\n", ratio, ratio <= 30.0 ? "ok" : "SLOW", alpha[0]);
     return 0;
 }
